The parser tests check very little about where postfix items come from in the source text, and nothing about the operator stack on its own or about using the same stack and item list for a second parse. A wrong position or a leftover operator could slip through. Please check the positions of operands, signs, operators and function calls over a range of expressions. Also check parsing again with the same stack and list after a failure, how the stack's pops accept or refuse the top item, and that each item accessor raises for indexes just outside the list.

`Parse` creates a `TZKOperationStack` and a `TZKExpressionItemList` of its own, runs one parse and returns the code, the final position and the postfix text. The two objects disappear when it returns. That suits a table of expressions, but it means that a test going through `Parse` sees only what `ParseOutcome` carries, and `ParseOutcome` has no field for the positions of the individual items. `Pos` is a single number for the whole parse, so it says nothing about them.

Item positions matter because the postfix order differs from the source order. In `ItemPositionsPointAtTokens`, item 2 is expected at 5 and item 3 at 3, so the numbers cannot be derived from the index. The test does its own setup with a stack, a list and a `Pos` variable, and checks positions through one `GetItemPositions` call per item. Covering signs, brackets, two-character operators and add-on calls in that style would repeat the setup each time.

The simplest extension is to let `ParseOutcome` carry the positions as text, in the same order as `Postfix`. A small function, `PositionsText`, joins the numbers with spaces. A row of a table can then state the expression, the postfix text and the positions, and a failing row shows both strings in full. I prefer this to a vector of integers, because the postfix text is already compared as a string and the two line up item by item.

Take "-a * b" as an example. At present `Parse` gives zkpecOK and "a neg b *", and nothing in the outcome tells whether neg is recorded at 1 or at 4. With the new field the outcome also holds "2 1 6 4": a at 2, the sign at 1, b at 6 and the multiplication at 4. A parser that records an operator at the place where it leaves the stack, instead of where it was read, still produces the right postfix text but fails on the positions.

I choose the rows so that each adds something. "(a+b)*c" shows that brackets, which leave no item, still count in the source positions, and it gives "2 4 3 7 6". "!!a" gives "3 2 1", which separates two equal operators that the postfix text alone cannot tell apart. "a <= b" fixes a two-character operator at its first character. Leading blanks before a string literal check that the recorded place is that of the opening quote and not of the blank.

The row "one(x) - pi()" covers a call of an add-on function and a built-in one without arguments. Its items are x, the call of one, pi and the subtraction, at 5, 1, 10 and 8. Both calls are expected at the start of their names, the same rule that the existing test applies to its function at 5. I leave argument separators out of this table, because the position of a separator item is not settled by any check that I can rely on here.

The positions should stay empty after a failed parse, just as the postfix text does. The comment on `ParseOutcome` gives the reason: the items left by a failed parse are never turned into text. The single return expression in `Parse` therefore becomes an early return with two empty strings, followed by the return for a successful parse. No existing test gets a different code, position or postfix text from this.

Reuse is the second gap. The parser's contract says that the stack and the list are both cleared before a parse, and a caller that evaluates many expressions probably relies on that. Because `Parse` always makes fresh objects, a missing clear can never show up through it. I therefore move the body into `ParseWith`, which takes the stack and the list by reference, and `Parse` becomes a short wrapper that supplies new ones. Existing calls of `Parse` keep compiling with the same arguments and the same default.

For the reuse test I want a first parse that stops partway. "(a+)" fails with zkpecOperandExpected at the closing bracket, at a point where the opening bracket and the addition have been read but not resolved. If they survived on the stack, the following parse of "b*2" would probably report an unmatched bracket or contain extra operators. If the a survived in the list, the postfix text would begin with it. The expected result is "b Integer:2 *" with the positions "1 3 2".

A second step then parses "x" with the same objects and expects just "x" at position 1. This covers the other direction, a short result after a longer successful one. The list keeps its contents in arrays alongside a count, so a stale count after a success is a different mistake from leftovers after a failure. Both steps go through `ParseWith`, so they use the same add-on callback as the other tests.

The stack's pops deserve direct checks because the grouping of operators depends on their exact comparison. `PopIfHigherOrEqual` takes an item whose priority is above the given one, and takes an equal one only when `ADoIfEqual` is true. With a subtraction on the stack, asking with its priority plus one must refuse, asking with its own priority and false must refuse, and the same priority with true must succeed. Reading the priority from `OpInfo` keeps this test about the comparison and not about the number.

The refusals need a check of their own. After the two refused calls the count must still be 1, since a pop that returns false yet drops the item would lose an operator. For the successful pop I check the kind, the position and the name. The name variable starts with other text, because an operator is pushed without a name and must hand back an empty one. A final `Pop` on the emptied stack should return false.

The other test puts a built-in function below an opening bracket. `PopIfNotOpenBracket` must refuse the bracket, and so must `PopFunction`, because the function is underneath and not on top. Plain `Pop` takes the bracket, and only then does `PopFunction` return the function with its position 1. An add-on item pushed with the name "2myfunc" must return that name unchanged, since this is the form in which an add-on call appears in the postfix text.

Finally, the two `EXPECT_THROW` lines check `GetItemTypes` only above the range and `GetItemValues` only below it, while `GetItemPositions` is not tried outside the range there at all. A loop over -1 and 4 with all three accessors closes this and still contains both old checks. The accessors probably share one index check today, but the test should not depend on that. The comment above these lines already speaks of the neighbours on both sides, so it remains correct, while the introduction at the top of the file needs to mention the new table and tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of expression text to postfix order, and the code and position reported
  * when it fails. A helper gives each parse a fresh stack and item list, plus a callback that
- * recognizes add-on functions, and returns code, position and postfix text together. Two tables
- * drive it, one of accepted expressions and one made up mainly of rejected ones. Separate tests
- * cover item positions, the limits on length and nesting, and the tables of built-in functions and
- * operators.
+ * recognizes add-on functions, and returns code, position, postfix text and item positions
+ * together. Three tables drive it, one of accepted expressions, one made up mainly of rejected ones
+ * and one of item positions. Separate tests cover the checked access to items, the reuse of a stack
+ * and item list, the pops of the operator stack, the limits on length and nesting, and the tables
+ * of built-in functions and operators.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 namespace zk {
 namespace {
 
-// Postfix stays empty unless Code is zkpecOK, so the items left by a failed parse are never turned
-// into text.
+// Postfix and Positions stay empty unless Code is zkpecOK, so the items left by a failed parse are
+// never turned into text. Positions holds one number for each item of Postfix, in the same order.
 struct ParseOutcome {
   TZKParserErrorCode Code;
   int32_t Pos;
   std::string Postfix;
+  std::string Positions;
 };
 
 // Add-on functions known to these tests: their argument counts.
@@ -35,9 +37,19 @@
   return M;
 }
 
-ParseOutcome Parse(const UnicodeString& S, bool WithAddOns = true) {
-  TZKOperationStack Stack;
-  TZKExpressionItemList Items;
+// The 1-based source positions of the items, separated by spaces.
+std::string PositionsText(const TZKExpressionItemList& Items) {
+  std::string Out;
+  for (int32_t I = 0; I < Items.Count(); ++I) {
+    if (I > 0) Out += ' ';
+    Out += std::to_string(Items.GetItemPositions(I));
+  }
+  return Out;
+}
+
+// Parses with the caller's stack and list, whatever an earlier parse left in them.
+ParseOutcome ParseWith(TZKOperationStack& Stack, TZKExpressionItemList& Items, const UnicodeString& S,
+                       bool WithAddOns = true) {
   // Without add-ons this stays as constructed, and a name such as myfunc parses as a variable.
   TZKIsFunctionNameEvent IsFunction;
   if (WithAddOns)
@@ -53,7 +65,14 @@
   // succeeds, reports 4, one past its end.
   int32_t Pos = 0;
   TZKParserErrorCode R = ParseExpression(S, Pos, Stack, Items, IsFunction);
-  return {R, Pos, R == zkpecOK ? test::PostfixText(Items) : std::string()};
+  if (R != zkpecOK) return {R, Pos, std::string(), std::string()};
+  return {R, Pos, test::PostfixText(Items), PositionsText(Items)};
+}
+
+ParseOutcome Parse(const UnicodeString& S, bool WithAddOns = true) {
+  TZKOperationStack Stack;
+  TZKExpressionItemList Items;
+  return ParseWith(Stack, Items, S, WithAddOns);
 }
 
 struct PostfixCase {
@@ -165,6 +184,32 @@
   EXPECT_EQ(R.Postfix, "Integer:1 Integer:2 +");
 }
 
+struct PositionCase {
+  const char* Text;
+  const char* Postfix;
+  const char* Positions;
+};
+
+class ParserPositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(ParserPositions, ItemsKeepTheirSourcePosition) {
+  ParseOutcome R = Parse(U(GetParam().Text));
+  ASSERT_EQ(R.Code, zkpecOK) << GetParam().Text << " at " << R.Pos;
+  EXPECT_EQ(R.Postfix, GetParam().Postfix) << GetParam().Text;
+  EXPECT_EQ(R.Positions, GetParam().Positions) << GetParam().Text;
+}
+
+// An item stands at the first character of its token: a call at its name, a string at its opening
+// quote. Brackets and blanks give no item but still count. In "!!a" only the positions tell the two
+// signs apart: the inner one comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParserPositions,
+    ::testing::Values(
+        PositionCase{"-a * b", "a neg b *", "2 1 6 4"}, PositionCase{"(a+b)*c", "a b + c *", "2 4 3 7 6"},
+        PositionCase{"a-b-c", "a b - c -", "1 3 2 5 4"}, PositionCase{"!!a", "a ! !", "3 2 1"},
+        PositionCase{"a <= b", "a b <=", "1 6 3"}, PositionCase{"1.5 + 'y z'", "Double:1.5 'y z' +", "1 7 5"},
+        PositionCase{"one(x) - pi()", "x 1one pi -", "5 1 10 8"}, PositionCase{"  \"abc\"", "String:abc", "3"}));
+
 TEST(Parser, ItemPositionsPointAtTokens) {
   TZKOperationStack Stack;
   TZKExpressionItemList Items;
@@ -179,8 +224,65 @@
   EXPECT_EQ(Items.GetItemPositions(2), 5);
   EXPECT_EQ(Items.GetItemPositions(3), 3);
   // Four items make 0 to 3 the valid indexes; the neighbours on both sides must raise.
-  EXPECT_THROW(Items.GetItemTypes(4), EListError);
-  EXPECT_THROW(Items.GetItemValues(-1), EListError);
+  for (int32_t Index : {-1, 4}) {
+    EXPECT_THROW(Items.GetItemTypes(Index), EListError) << Index;
+    EXPECT_THROW(Items.GetItemValues(Index), EListError) << Index;
+    EXPECT_THROW(Items.GetItemPositions(Index), EListError) << Index;
+  }
+}
+
+TEST(Parser, StackAndListCanBeReused) {
+  TZKOperationStack Stack;
+  TZKExpressionItemList Items;
+  // Stops at the closing bracket, with "(" and "+" read but not yet resolved.
+  EXPECT_EQ(ParseWith(Stack, Items, u"(a+)").Code, zkpecOperandExpected);
+  ParseOutcome R = ParseWith(Stack, Items, u"b*2");
+  EXPECT_EQ(R.Code, zkpecOK);
+  EXPECT_EQ(R.Postfix, "b Integer:2 *");
+  EXPECT_EQ(R.Positions, "1 3 2");
+  // A shorter result keeps nothing of the longer one before it.
+  R = ParseWith(Stack, Items, u"x");
+  EXPECT_EQ(R.Postfix, "x");
+  EXPECT_EQ(R.Positions, "1");
+}
+
+TEST(Parser, OperationStackPopsByPriority) {
+  TZKOperationStack Stack;
+  TZKParserOperationType Op = zkpitOr;
+  int32_t Pos = 0;
+  UnicodeString Name = u"stale";
+  const int32_t Priority = OpInfo[zkpitSubtraction].Priority;
+  Stack.Push(zkpitSubtraction, 3, UnicodeString());
+  // A refused pop leaves the item where it is.
+  EXPECT_FALSE(Stack.PopIfHigherOrEqual(Priority + 1, true, Op, Pos, Name));
+  EXPECT_FALSE(Stack.PopIfHigherOrEqual(Priority, false, Op, Pos, Name));
+  EXPECT_EQ(Stack.Count(), 1);
+  EXPECT_TRUE(Stack.PopIfHigherOrEqual(Priority, true, Op, Pos, Name));
+  EXPECT_EQ(Op, zkpitSubtraction);
+  EXPECT_EQ(Pos, 3);
+  EXPECT_EQ(Name, UnicodeString());
+  EXPECT_FALSE(Stack.Pop(Op, Pos, Name));
+}
+
+TEST(Parser, OperationStackPopsLookAtTheTopOnly) {
+  TZKOperationStack Stack;
+  TZKParserOperationType Op = zkpitOr;
+  int32_t Pos = 0;
+  UnicodeString Name;
+  Stack.Push(zkpitSin, 1, UnicodeString());
+  Stack.Push(zkpitOpeningBracket, 4, UnicodeString());
+  // The bracket hides the function below it.
+  EXPECT_FALSE(Stack.PopIfNotOpenBracket(Op, Pos, Name));
+  EXPECT_FALSE(Stack.PopFunction(Op, Pos, Name));
+  EXPECT_EQ(Stack.Top(), zkpitOpeningBracket);
+  EXPECT_TRUE(Stack.Pop(Op, Pos, Name));
+  EXPECT_EQ(Pos, 4);
+  EXPECT_TRUE(Stack.PopFunction(Op, Pos, Name));
+  EXPECT_EQ(Op, zkpitSin);
+  EXPECT_EQ(Pos, 1);
+  Stack.Push(zkpitFunction, 7, u"2myfunc");
+  EXPECT_TRUE(Stack.PopFunction(Op, Pos, Name));
+  EXPECT_EQ(Name, UnicodeString(u"2myfunc"));
 }
 
 TEST(Parser, OversizedInputGivesClearErrors) {
